The engine always calculates the folder it is started in. Anyone who wants to run it on another data folder from a script or a terminal has to change directory first, because a folder given on the command line is silently ignored and the wrong data gets calculated. Let the engine take `--folder DIR` and calculate DIR instead. If DIR is left out, is not there or is not a folder, the run should end with exit code 1 and a message that says so, naming the folder where one was given. A start without the option must behave as it does today.

Today `main` takes its folder from `std::filesystem::current_path(error)` and from nowhere else. `argc` and `argv` go to `ProgramNotices` and have no influence on which folder is calculated. That fits the settlement program, which starts the engine in the right folder without arguments, but not somebody who drives the engine from a script. If such a user names a folder on the command line, the engine ignores it without a word and calculates whatever directory it happens to be in.

Very little stands in the way of a named folder. `run_engine` already takes the folder as a parameter and is documented to read and write its files there, so the driver does not have to change. The choice is made only in `main`, and so is the message for a folder that cannot be had. I therefore keep the work here: find the option, turn its value into a usable path, and explain the cases where that fails.

I considered a bare positional argument and decided against it. The arguments are also handed to `ProgramNotices`, which may load the window system, and that probably accepts options of its own such as `-platform xcb`. A positional rule would take `xcb` for the folder. With an explicit `--folder`, any other argument stays as unimportant to the folder choice as it is now. If the option is given twice, the last one wins, as is usual on a command line.

Calling `chdir` to the named folder and leaving the rest alone would be shorter, but it changes process-wide state when a path parameter already exists. Instead I resolve the name with `std::filesystem::canonical`. It gives an absolute path without symbolic links, which is the form `current_path` normally gives, so the driver receives the same kind of path either way. A relative name is resolved against the directory the engine is started in. `canonical` also fails for a path that does not exist, so a mistyped name is caught before any calculation starts. It does accept an ordinary file, so an `is_directory` check follows and reports `not_a_directory` through the same `error_code`.

`no_folder_text` needs to know whether a folder was named. Its present wording, that the working folder is unknown and has been deleted, is right for a lost current directory but misleading for a mistyped name. With a name, the first line quotes the folder as typed, and `ENOENT` says that it was not found. `ENOTDIR` gets a case of its own, worded to cover both a file given as the folder and a file in the middle of the path. The `EACCES` and default causes read correctly in both situations, so they are shared. Without a name, the first line and the `ENOENT` text stay as they are. The new `ENOTDIR` case could in principle apply there as well, but it is not an error I expect from asking for the current directory.

The option with nothing after it needs care. Falling back to the current directory would bring back the very mistake this is meant to remove, for example when a script's variable is not set. I therefore keep "not asked for" and "asked for without a value" apart: the first is an empty `std::optional`, the second an optional that holds an empty string. `canonical` reports an error for an empty path, so that case reaches `no_folder_text`, which checks for the empty name first and asks for a folder after `--folder`. An explicitly empty argument is treated the same way.

Take an engine started in `/work/bridge` with `--folder /work/tank`, where both folders exist and neither path contains links. Under the present lines `folder` is `/work/bridge` and the tank data is never touched. Under the new lines `folder` is `/work/tank`. With `--folder /work/tnk`, which does not exist, the present code again calculates `/work/bridge`. The new code shows 指定された作業フォルダ「/work/tnk」で計算できません。 followed by フォルダが見つかりません。 and 計算を終了します。, and returns 1.

The arguments are read inside the existing `try`, because building the string can run out of memory and that should end in the same handlers as everything else. They are also read before any notice is shown. This matters because `ProgramNotices` holds `argc` by reference, and the window system may well rearrange the arguments once it is loaded. The comment at the top of the file, which describes only a start without arguments, has to mention the option too.

A test should start the program from a directory other than the data folder and check that the outputs land in the named folder and not in the starting one, once with an absolute and once with a relative name. It should also check for exit code 1 and the matching text on standard error, with no display set, for a missing folder, an ordinary file and an option without a value. One run without arguments should confirm that the current directory is still used.

@@ -1,5 +1,6 @@
 // SETLENG: the calculation engine. Started by the settlement program in its
-// program folder without arguments; reads "CAL_TNK.DAT" there and writes the
+// program folder without arguments, or from anywhere with "--folder DIR" to
+// calculate the folder DIR; reads "CAL_TNK.DAT" in that folder and writes the
 // condition echo, the result tables, the report data and the plot files
 // beside it. Exit code 0 when the run is complete, 1 on a fatal condition,
 // which is always told: the settlement program shows nothing of its own when
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -22,14 +25,49 @@
 
 namespace {
 
+// The option that names the folder to calculate, its value the next argument.
+constexpr const char* kFolderOption = "--folder";
+
+// The folder the arguments ask for, as typed: nothing without the option,
+// empty when no folder follows it. The last one given counts; any other
+// argument is left to the window system.
+std::optional<std::string> named_folder(int argc, char** argv) {
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kFolderOption) continue;
+    name.emplace();
+    if (++i < argc) *name = argv[i];
+  }
+  return name;
+}
+
+// The folder to calculate: the named one, absolute and without links, else
+// the current directory. error is set when it cannot be had, which an empty
+// name never can.
+std::filesystem::path calculation_folder(const std::optional<std::string>& name,
+                                         std::error_code& error) {
+  if (!name) return std::filesystem::current_path(error);
+  const std::filesystem::path folder = std::filesystem::canonical(*name, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  return folder;
+}
+
 // The message of a current directory that cannot be had: removed while the
 // engine was being started, or in a folder that may not be read. The folder
-// cannot be named then (the name is what cannot be had), only the cause.
-std::string no_folder_text(int error_number) {
+// cannot be named then (the name is what cannot be had), only the cause. A
+// folder asked for with the option is named as it was typed.
+std::string no_folder_text(const std::optional<std::string>& name, int error_number) {
+  if (name && name->empty())
+    return common::Format("%s の後に作業フォルダを指定してください。\n計算を終了します。",
+                          kFolderOption);
   std::string cause;
   switch (error_number) {
+    case ENOTDIR:
+      cause = "パスにフォルダではないものが含まれています。";
+      break;
     case ENOENT:
-      cause = "作業フォルダが削除されています。";
+      cause = name ? "フォルダが見つかりません。" : "作業フォルダが削除されています。";
       break;
     case EACCES:
       cause = "作業フォルダを読み取る権限がありません。";
@@ -38,7 +76,9 @@
       cause = common::Format("作業フォルダを開けませんでした (エラー番号 %d)。", error_number);
       break;
   }
-  return "計算する作業フォルダが分かりません。\n" + cause + "\n計算を終了します。";
+  const std::string problem = name ? "指定された作業フォルダ「" + *name + "」で計算できません。"
+                                   : "計算する作業フォルダが分かりません。";
+  return problem + "\n" + cause + "\n計算を終了します。";
 }
 
 // The last word of a run that failed outside the driver, or whose message
@@ -66,9 +106,10 @@
   setleng::program::ProgramNotices notices(argc, argv);
   try {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::optional<std::string> name = named_folder(argc, argv);
+    const std::filesystem::path folder = calculation_folder(name, error);
     if (error) {
-      notices.Notice(no_folder_text(error.value()), setleng::kFatalCaption);
+      notices.Notice(no_folder_text(name, error.value()), setleng::kFatalCaption);
       return 1;
     }
     setleng::EngineReports reports;
